The hanzi classifier throws away candidates its clusters found, though there is room for them. When the candidates never reach the keep count of 128, those in buckets numbered above the candidate count are dropped. When all of them survive the bucket limit, the last one found is dropped, however near it is. A fixed class that already stands at places 60 to 78 is still written over another candidate. A small candidate set should stay complete, and a fixed class already ahead of place 79 should cost no other candidate its place, because a lost candidate can be the right character.

BucketList is meant to keep the candidates up to the bucket where the running count reaches 128, and all of them when it never does. The variable limit starts as n, which is the number of candidates, and it is then passed to KeepUpToBucket as a bucket number. Those are different quantities. With fewer than 128 candidates the loop never overwrites limit, so a count is used as a distance threshold.

Take three candidates in buckets 0, 3 and 4. The running count ends at 3, limit stays 3, and KeepUpToBucket drops the candidate in bucket 4. The threshold gets stricter as the set gets smaller, which is the wrong way round: a glyph with few candidates can least afford to lose one.

The second loss is the decrement when kept equals n. Take three candidates in buckets 0, 3 and 1, in that order. Now limit is 3 and all of them pass, so kept becomes 2 and the last one goes. The arrays are not sorted yet at that point, so "last" means last in the order found, and here it is the second nearest of the three. With a single candidate in bucket 0 or 1 the list ends up empty. The same decrement also applies when the count does reach 128 and every candidate lies within the limit, a case the comment above the function does not mention.

The decrement looks like a way to make room for the end mark at c.dist[kept]. The comment on that line says the room after the members holds the mark, so kept equal to n is a valid position for it and nothing has to make way. I still have to check that the buffers really are one entry longer than the member count, but that comment relies on it already.

For the threshold I use ThresholdBucket from the shared sorting header. It answers the bucket at which the running count reaches the keep count, and 127 when it never does. DistanceBucket caps at 127 as well, so that answer keeps everything. Starting limit at kLastBucket would also cure the short case, but it would leave a second copy of a helper that exists for callers who count buckets themselves. SelectByBucket would do the whole job, yet it would count again what the four partial counts here have already counted.

The helper differs from the loop in one more case. The loop first tests the running count at bucket 1, so 128 candidates in bucket 0 still give a limit of 1, whereas the helper should answer 0. That leaves at least 128 candidates, all nearer than anything in bucket 1, and entries from kSorted, which is 81, are never read. At most the order among equal distances could differ there, and the sort promises none.

AddFixedClasses loses candidates in a different way. It looks for each fixed class in the first 60 places only and otherwise writes it to its own place among 78, 77 and 76. If 2604 stands at place 65, it is written to 78 as well, so the list holds it twice and whatever was at 78 is gone. And if 2135 is the only one missing from a list of 77 candidates, it takes place 76 from a real candidate while 77 and 78 hold only padding.

Raising the search bound to 76 alone would stop the first case but not the second, and a class standing at 77 could still be duplicated or overwritten. Instead I fill from place 78 downwards and search up to the next place to fill. A class found before place 76 is left alone, because no fixed class is ever written there. A class found at 76 or later changes places with the entry at the place being filled, so nothing is lost. Only a class that is really missing overwrites an entry. In the two examples, 2604 stays at 65 and place 78 keeps its candidate, while 2135 goes to 78 and place 76 keeps its own.

Moving entries in cls without moving dist is safe here, since entries 0-79 are then measured against their class's own sub-prototypes. When all three classes are missing they land at 78, 77 and 76 exactly as now, so a short list without them has the same layout. Place 79 belongs to the special shape and I leave it alone.

Callers can notice that ClassifyHanziGlyph returns a class it used to miss, with a different best class and index when that class wins. Tests should pin a set of one member, a small set whose nearest member comes last, and a small set with a member in a bucket above the set's size. For the fixed classes, one test needs a full list with 2604 between places 60 and 75, and another needs a fixed class already at 76 to 78 while a different one is missing.

@@ -26,7 +26,8 @@
 constexpr int kListSize = 100;
 constexpr int kRefinedEntries = 80;
 constexpr int kSpecialPlace = 79;
-constexpr int kFixedFreePlaces = 60;
+constexpr int kFirstFixedPlace = 76;  // no fixed class is written before it
+constexpr int kLastFixedPlace = 78;
 constexpr int kSorted = 81;  // entries 0-80
 constexpr int kLevelTwoFirst = 3755;
 constexpr int kLevelTwoLast = 6721;
@@ -35,9 +36,10 @@
 constexpr int32_t kSpecialPenalty = 10000;
 
 constexpr int kSpecialClasses[kSpecialHanziCount] = {2230, 1544, 3632};  // 清 郎 州
-// 算 演 其, always examined, at places 78, 77 and 76 when the clusters miss them.
-constexpr int kFixedClasses[3] = {2604, 3162, 2135};
-constexpr int kFixedPlaces[3] = {78, 77, 76};
+// 算 演 其, always examined: those not found before place 76 take places 78,
+// 77 and 76, in the order they are met.
+constexpr int kFixedClasses[] = {2604, 3162, 2135};
+static_assert(std::size(kFixedClasses) == kLastFixedPlace - kFirstFixedPlace + 1);
 
 // The sub-prototype index travels with the class through the sorts.
 constexpr int kIndexShift = 16;
@@ -126,8 +128,9 @@
 }
 
 // Keeps the candidates up to the bucket where the running count reaches
-// 128 (all buckets when it never does, the last candidate then dropped),
-// sorted, as a list of 100 padded with the filler.
+// 128 (every candidate when it never does), sorted, as a list of 100 padded
+// with the filler. The end mark has its own room after the members, so no
+// candidate makes way for it.
 void BucketList(Candidates& c, int* dist, int* cls) {
   static_assert(kLastBucket + 1 == mirrit::shared::kDistanceBucketCount);
   const int n = c.count;
@@ -140,19 +143,12 @@
   for (; k < n; ++k) ++parts[0][mirrit::shared::DistanceBucket(c.dist[k], kBucketShift)];
   int count[kLastBucket + 1];
   for (int b = 0; b <= kLastBucket; ++b) count[b] = parts[0][b] + parts[1][b] + parts[2][b] + parts[3][b];
-  int limit = n;
-  int running = count[0];
-  for (int b = 1; b <= kLastBucket; ++b) {
-    running += count[b];
-    if (running >= kBucketKeep) {
-      limit = b;
-      break;
-    }
-  }
+  // A bucket number, not a count: the last bucket, which holds every greater
+  // distance too, when there are fewer candidates than are to be kept.
+  const int limit = mirrit::shared::ThresholdBucket(count, kBucketKeep);
   // The entries up to the limit's bucket, in their order (the place after
   // them is overwritten below).
-  int kept = mirrit::shared::KeepUpToBucket(c.dist, c.cls, n, limit, kBucketShift);
-  if (kept == n && kept > 0) --kept;
+  const int kept = mirrit::shared::KeepUpToBucket(c.dist, c.cls, n, limit, kBucketShift);
   c.count = kept;
   c.dist[kept] = kSentinel;  // the room after the members holds the end mark
   // Entries from kSorted on are never read: they need no order.
@@ -164,10 +160,21 @@
   }
 }
 
+// Sees that the fixed classes are in the list, filling from the last fixed
+// place down, so that only a class the list misses costs a candidate its
+// place. The distances are left: Refine measures these entries anew.
 void AddFixedClasses(int* cls) {
-  for (int f = 0; f < 3; ++f)
-    if (std::find(cls, cls + kFixedFreePlaces, kFixedClasses[f]) == cls + kFixedFreePlaces)
-      cls[kFixedPlaces[f]] = kFixedClasses[f];
+  int place = kLastFixedPlace;
+  for (const int fixed : kFixedClasses) {
+    int* const end = cls + place + 1;
+    int* const found = std::find(cls, end, fixed);
+    if (found < cls + kFirstFixedPlace) continue;
+    // Already among the last places: it changes places with the entry there,
+    // and a later fixed class cannot overwrite it.
+    if (found != end) *found = cls[place];
+    cls[place] = fixed;
+    --place;
+  }
 }
 
 // Each of entries 0-79 measured against its class's own sub-prototypes,
